Some container sandboxes filter system calls and answer `openat2` with EPERM instead of ENOSYS. There, `openBeneath` returns EPERM even for ordinary files below the root, although the user-space walk could open them. It should work in such a sandbox, as it does on a kernel without `openat2`. An EPERM that concerns only the requested file must still reach the caller as EPERM.

`openBeneath` recognises just one sign that `openat2` is unusable, namely ENOSYS. That answer sets `kernelLacksOpenat2` and leads to `detail::openBeneathByWalk`. Any other errno except EAGAIN goes straight back to the caller. A seccomp filter that does not know `openat2` may well answer EPERM, and then the flag stays false, so the next call runs into the same refusal. File reading and the path lookups of the tools both go through this function, so in such a sandbox they fail for files that are perfectly readable.

I can't simply treat EPERM like ENOSYS, because EPERM is also a legitimate answer about a single file, for example when an immutable file is opened for writing. The flag is process-wide and never reset, so one such file would switch the whole process to the walk for good. What I need is a second question whose answer does not depend on the requested path or flags. Opening "." below the same `rootFd` with O_PATH and RESOLVE_BENEATH is such a question: it asks for no read or write access, and a missing search right on the folder gives EACCES, not EPERM. If even that gets EPERM, the call itself is being refused. I prefer asking at the moment of failure to probing once at startup, since ordinary opens then cost nothing extra and a filter installed later is still noticed.

Take `rel` "src/a.txt" with O_RDONLY in a sandbox that refuses `openat2`. Today the syscall gives EPERM and the caller gets EPERM. With the probe, the first EPERM is followed by a second one for ".", the flag is set, and the same call continues into the walk, which opens the file. Later calls skip `openat2` entirely. Now take an immutable file opened with O_WRONLY on a normal kernel. The first syscall gives EPERM, the probe gets a descriptor and closes it, and the caller receives EPERM as before, at the price of two additional system calls.

The probe makes system calls of its own and so can overwrite `errno`. The code of the first failure therefore has to be saved before the probe runs, and the saved value is what gets returned. The probe runs at most once per call, because its answer either returns or breaks out of the loop. The EAGAIN handling keeps its eight attempts. An unusual file system that answers EPERM even for its own root folder would also set the flag, but that costs only speed, since the walk is meant to keep the same confinement.

The comments that name ENOSYS as the sole trigger have to follow. A test should install a seccomp filter returning EPERM for `openat2` in a child process, then check that an existing file opens and that a path leading above the root still gives EXDEV. The opposite case, an EPERM tied to one file, needs an immutable file and thus privileges, so it probably has to be skipped where those are missing.

@@ -1,7 +1,8 @@
 /*
  * Opens and resolves paths below a root folder descriptor without letting any link lead out of it.
  * openBeneath first tries the kernel's openat2 with RESOLVE_BENEATH; once the kernel answers
- * ENOSYS, a process-wide flag sends this and every later call to openBeneathByWalk. That walk
+ * ENOSYS, or a sandbox turns out to refuse openat2 as such with EPERM, a process-wide flag sends
+ * this and every later call to openBeneathByWalk. That walk
  * splits the path into parts, keeps the folders entered as O_PATH descriptors on a FolderStack,
  * splices each link's target in front of the parts still to go, and answers EXDEV for ".." above
  * the root or an absolute target. placeBeneath and landingBeneath share the walk and differ only
@@ -27,8 +28,21 @@
 // Counted over the whole walk, not per part: the 41st link followed gives ELOOP.
 constexpr int kMaxLinks = 40;
 
-// Set once and never reset.
+// Set once and never reset; also set where a sandbox refuses the call.
 std::atomic<bool> kernelLacksOpenat2{false};
+
+// Whether openat2 itself is refused, and not just one path or mode of opening. Some sandboxes
+// answer calls they do not know with EPERM instead of ENOSYS. Looking up the root folder alone
+// asks for no read or write access, so EPERM there speaks about the call. Changes errno.
+bool sandboxRefusesOpenat2(int rootFd) {
+  open_how how{};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH;
+  const long fd = ::syscall(SYS_openat2, rootFd, ".", &how, sizeof how);
+  if (fd < 0) return errno == EPERM;
+  ::close(static_cast<int>(fd));
+  return false;
+}
 
 // Splits on '/' and drops empty parts, so leading and doubled slashes vanish while "." and ".."
 // stay; "a//b/./" gives {"a", "b", "."}. The `<=` lets the text after the last slash count as a
@@ -215,16 +229,20 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
       const long fd = ::syscall(SYS_openat2, rootFd, name.c_str(), &how, sizeof how);
       if (fd >= 0) return Fd(static_cast<int>(fd));
+      // Kept, because the probe below overwrites errno.
+      const int code = errno;
       // EAGAIN: a rename raced with a ".." step; the kernel asks to try again.
-      if (errno == EAGAIN) continue;
-      if (errno != ENOSYS) return std::unexpected(errno);
+      if (code == EAGAIN) continue;
+      // EPERM may concern this file only; then it is the caller's answer.
+      const bool unusable = code == ENOSYS || (code == EPERM && sandboxRefusesOpenat2(rootFd));
+      if (!unusable) return std::unexpected(code);
       kernelLacksOpenat2.store(true, std::memory_order_relaxed);
       break;
     }
     // Eight EAGAIN answers in a row return EAGAIN without falling back to the walk.
     if (!kernelLacksOpenat2.load(std::memory_order_relaxed)) return std::unexpected(EAGAIN);
   }
-  // Also reached in the same call that first met ENOSYS.
+  // Also reached in the same call that first found openat2 missing or refused.
   return detail::openBeneathByWalk(rootFd, rel, flags, mode);
 }
 
